On a level it drives by its route, the autopilot has no way out when something solid holds the truck. A truck pressed against a wall or hung on a ledge stays there with the throttle down, the level does not end, and a headless run waits on it. We want the autopilot to notice that it is held mid-route, back up for a moment and drive on, using the existing `stuckTime` and `backOffTime` settings. It must not back into a car behind it, must not treat waiting for traffic as being stuck, and must not carry on reversing after the level ends.

While it drives a route, each frame of the Driving phase does two things for the driver. It sets `cruiseSpeed` from `PlannedSpeed`, and then sets it to 0 if `BodyAhead` finds a body in the way. Nothing there asks whether the truck actually moves. If a wall holds it, the planned speed stays above zero, the driver goes on pushing, and the phase only ends when a complete or fail panel shows, which a held truck is unlikely to bring about.

Hunting already has the manoeuvre I need. While `backing_` is positive, `Hunt` disables the driver, sets `driveDirection` to -1 and `throttleInput` to 1, and centres the steering. Afterwards it clears the throttle and enables the driver again. The route case needs the same control sequence, so I move those two halves into the file-local helpers `BackUp` and `DriveOn` and let both modes call them. The assignments and their order stay as they are, so hunting drives as before.

I could have sent route levels through `Hunt` itself, but that function is built around a prey: it clears `driver->route` when a run-up ends and then sets or clears a chase target. On a route level the route is the whole job and must survive the recovery. A separate function, `FreeOnRoute`, touches neither `route` nor `routeIndex`, so the driver resumes towards the same point.

The state needs no new members. `stalled_` and `backing_` belong to the class and a level is either hunted or driven by its route, so the two uses do not overlap. I pass them by reference to the file-local function, which keeps the class declaration as it is. `stuckTime` and `backOffTime` are public settings and now apply on routes too. Their comments in the class speak of hunting and of a hit, so that wording is worth widening later.

The delicate part is deciding what counts as held. Low speed alone is not enough, because a truck waiting behind a car also stands still. `HeldOnRoute` therefore asks for a positive `cruiseSpeed`, a positive `throttleInput` and a forward speed below `kHeldSpeed`, which is 1. With a car ahead, `cruiseSpeed` has just been set to 0, so the stall clock goes back to zero and the truck waits as long as it takes.

I keep the speed threshold low on purpose. A loaded truck may climb a grade very slowly, and that is still progress. I do not take the absolute value, so a truck that slides backwards with the throttle down also counts as held, and a run-up is what it needs there. Right after a back-up the truck still rolls backwards, but the driver is known to brake in that state, so the throttle condition should keep the clock from running.

The end of the route needs its own exception. The last point is where the truck is meant to come to a stand, and a small remaining throttle there should not send it backwards. So within 8 metres of the last point nothing counts as held, and neither does a `routeIndex` past the end of the route. The 8 metres are the `kThere` distance that the hunt's run-up already accepts as arrived, so I lift that constant to file scope instead of inventing a second one.

Reversing blindly would be a poor trade on a route with traffic. `BodyAhead` already holds the right test: a ray at bumper height, reaching the stopping distance plus `aheadMargin`, that ignores the truck's own body and the props it may smash. I turn that body into `BodyOnLane` with a `side` factor, 1 for ahead and -1 for behind, and leave `BodyAhead` as a call with 1. Multiplying the direction by 1 changes nothing, so the forward answer is the same as today.

The backward ray starts `bumperDistance` behind the centre, on the assumption that the truck is roughly symmetric. A longer tail does no harm, because the truck's own body is left out of the cast. A trailer with a separate rigid body would probably read as a body behind, and the truck would then stay where it is, as it does today. Whether any route level uses such a truck still has to be checked.

If there is a body behind when the stall time is up, the clock restarts and the driver keeps trying forwards, so the question comes up again one `stuckTime` later. If a body turns up during the back-up, the back-up ends at once and the driver takes over. I prefer this to holding the brake until the lane clears, since that would need yet another state.

Take the defaults, a `stuckTime` of 2.5 seconds and a `backOffTime` of 1.5, with a frame step of 0.02, and a truck wedged on its way to the fourth of eight points with `cruiseSpeed` at 72. Under the present lines, `cruiseSpeed` is written as 72 every frame and the truck stays put indefinitely. With the new ones, `stalled_` reaches the limit after about 125 frames. The log then says the truck is stuck short of route point 4 of 8, and it reverses for about 75 frames before the driver resumes with `routeIndex` still 3.

For the look behind, a truck at a stand has a speed term of 0, so with an `aheadMargin` of 5 the ray is 5 metres long. At 4 m/s in reverse it is 16 / 10 + 5, or 6.6 metres. A car 4 metres behind the rear bumper therefore prevents the back-up, and one 6 metres behind ends it once the truck has picked up that speed.

The level can also end in the middle of a back-up. The Over phase no longer runs the route driving, so the driver would stay disabled with full reverse throttle on the controller. At the transition I set `backing_` to 0 and call `DriveOn`, which leaves the truck in the same hands as any other route finish. I restrict this to route driving, because after a hunt the driver may still hold a run-up point, and I do not want to change what happens there. The recovery runs on scaled time, so a paused game does not advance either clock.

A test should put a wall across a route and check that the truck reverses after `stuckTime`, that the driver is enabled again after `backOffTime`, and that `route` and `routeIndex` are unchanged. Further cases should cover a car ahead for longer than `stuckTime`, a car close behind, a truck at rest on the last point, and a panel shown during the back-up. A level that holds the truck after the driver takes over, for a cutscene say, could probably look like a stall, so that start sequence also has to be checked. The manoeuvre does not promise to free every truck: if the first try fails, the stall is measured afresh and it tries again.

@@ -44,7 +44,11 @@
 // corner speed, in proportion between.
 constexpr float kGentleTurn = 15;  // degrees
 constexpr float kSharpTurn = 45;
-constexpr float kAheadBraking = 5;  // m/s^2 a loaded truck brakes with, for the distance ahead it watches
+constexpr float kAheadBraking = 5;  // m/s^2 a loaded truck brakes with, for the distance it watches ahead and behind
+constexpr float kThere = 8;         // metres from a point of the route that will do
+// On a route, a truck with the throttle down and less forward speed than this is held by
+// something. Lower than what counts while hunting: a loaded truck may crawl up a grade.
+constexpr float kHeldSpeed = 1;
 
 rr::Vec3 Flat(rr::Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -58,26 +62,86 @@
   return std::acos(c) * rr::kRad2Deg;
 }
 
-}  // namespace
-
-bool Autopilot::BodyAhead(const rr::AIDriver& driver) const {
+// A body on the lane within the truck's stopping distance: ahead of it when `side` is 1,
+// behind it when `side` is -1.
+bool BodyOnLane(const Autopilot& pilot, const rr::AIDriver& driver, float side) {
   const rr::Transform& t = driver.Owner().transform;
   const rr::RigidBody* own = driver.Owner().GetComponentInChildren<rr::RigidBody>();
   const float speed = own ? rr::Length(own->Velocity()) : 0;
-  // Stopping distance at the braking the truck manages, plus a margin, from the front bumper.
-  const float reach = speed * speed / (2 * kAheadBraking) + aheadMargin;
-  rr::Vec3 forward = t.Forward();
-  forward.y = 0;
-  if (rr::Length(forward) < 0.01f) return false;
-  forward = rr::Normalize(forward);
-  const rr::Vec3 from = t.Position() + forward * bumperDistance + rr::Vec3{0, bumperHeight, 0};
+  // Stopping distance at the braking the truck manages, plus a margin, from the bumper on that side.
+  const float reach = speed * speed / (2 * kAheadBraking) + pilot.aheadMargin;
+  rr::Vec3 way = t.Forward() * side;
+  way.y = 0;
+  if (rr::Length(way) < 0.01f) return false;
+  way = rr::Normalize(way);
+  const rr::Vec3 from = t.Position() + way * pilot.bumperDistance + rr::Vec3{0, pilot.bumperHeight, 0};
   rr::RayHit hit;
   // Only a body stops it, unless the ground or a ramp is nearer (the cheaper cast of the two).
-  if (!rr::PhysicsWorld::Of(rr::World::Current()).CastRayAtBodies(from, forward, reach, hit, own)) return false;
+  if (!rr::PhysicsWorld::Of(rr::World::Current()).CastRayAtBodies(from, way, reach, hit, own)) return false;
   if (!hit.body || hit.body == own || !hit.collider) return false;
   // The props the tour is there to smash do not stop it.
   return !hit.collider->Owner().GetComponentInParent<DestructionEffect>();
 }
+
+// Takes the controls from the driver and backs straight up at full throttle.
+void BackUp(rr::AIDriver& driver, rr::VehicleController& controller) {
+  driver.SetEnabled(false);
+  controller.canReverse = true;
+  controller.driveDirection = -1;
+  controller.throttleInput = 1;
+  controller.brakeInput = 0;
+  controller.steerInput = 0;
+}
+
+// Gives the controls back to the driver after a back-up; does nothing when it has them.
+void DriveOn(rr::AIDriver& driver, rr::VehicleController& controller) {
+  if (driver.Enabled()) return;
+  controller.throttleInput = 0;
+  driver.SetEnabled(true);
+}
+
+// The driver presses the throttle towards a route point and the truck makes no way forward.
+// Waiting for a body ahead (cruise speed 0) and standing at the end of the route do not count.
+bool HeldOnRoute(const rr::AIDriver& driver, rr::VehicleController& controller) {
+  const size_t next = static_cast<size_t>(std::max(0, driver.routeIndex));
+  if (next >= driver.route.size()) return false;
+  const float left = rr::Length(Flat(driver.route[next] - driver.Owner().transform.Position()));
+  if (next + 1 == driver.route.size() && left < kThere) return false;
+  return driver.cruiseSpeed > 0 && controller.throttleInput > 0 && controller.ForwardSpeed() < kHeldSpeed;
+}
+
+// Gets a truck that is held on its route free again: after `stuckTime` seconds it backs up for
+// `backOffTime` seconds, or until a body is close behind, and drives on to the same point.
+// `stalled` and `backing` are the seconds held so far and the seconds of back-up left.
+void FreeOnRoute(const Autopilot& pilot, rr::AIDriver& driver, float dt, float& stalled, float& backing) {
+  rr::VehicleController* controller = driver.vehicle.Get();
+  if (!controller) return;
+  if (backing <= 0) {
+    if (!HeldOnRoute(driver, *controller)) {
+      stalled = 0;
+      return;
+    }
+    stalled += dt;
+    if (stalled < pilot.stuckTime) return;
+    stalled = 0;
+    // No room to back up: keep trying forwards, and look again after another `stuckTime`.
+    if (BodyOnLane(pilot, driver, -1)) return;
+    backing = pilot.backOffTime;
+    rr::Log::Info("Autopilot: {} is stuck short of route point {} of {}; backing up", driver.Owner().Path(),
+                  driver.routeIndex + 1, driver.route.size());
+  }
+  backing -= dt;
+  if (backing > 0 && !BodyOnLane(pilot, driver, -1)) {
+    BackUp(driver, *controller);
+    return;
+  }
+  backing = 0;
+  DriveOn(driver, *controller);
+}
+
+}  // namespace
+
+bool Autopilot::BodyAhead(const rr::AIDriver& driver) const { return BodyOnLane(*this, driver, 1); }
 
 std::vector<rr::Vec3> Autopilot::LevelRoute() {
   std::vector<rr::Vec3> points;
@@ -170,11 +234,17 @@
         d->cruiseSpeed = PlannedSpeed(d->route, static_cast<size_t>(std::max(0, d->routeIndex)),
                                       d->Owner().transform.Position(), cruiseSpeed, cornerSpeed, planBraking);
         if (BodyAhead(*d)) d->cruiseSpeed = 0;
+        FreeOnRoute(*this, *d, rr::Clock::Delta(), stalled_, backing_);
       }
       ReportTasks();
       if (Shown(lm->levelCompletePanel) || Shown(lm->levelFailPanel)) {
         rr::Log::Info("Autopilot: the level is {}", Shown(lm->levelCompletePanel) ? "complete" : "failed");
         phase_ = Phase::Over;
+        // Nothing counts a back-up on the route down from here on: end it now.
+        if (rr::AIDriver* d = driver_.Get(); d && !hunting_ && backing_ > 0) {
+          backing_ = 0;
+          if (rr::VehicleController* c = d->vehicle.Get()) DriveOn(*d, *c);
+        }
         timer_ = 0;
       }
       break;
@@ -312,22 +382,13 @@
   if (backing_ > 0) {
     backing_ -= dt;
     stalled_ = 0;
-    driver->SetEnabled(false);
-    controller->canReverse = true;
-    controller->driveDirection = -1;
-    controller->throttleInput = 1;
-    controller->brakeInput = 0;
-    controller->steerInput = 0;
+    BackUp(*driver, *controller);
     return;
   }
-  if (!driver->Enabled()) {
-    controller->throttleInput = 0;
-    driver->SetEnabled(true);
-  }
+  DriveOn(*driver, *controller);
   if (runUp_ > 0) {
     runUp_ -= dt;
     driver->ClearChaseTarget();  // it drives the route: the run-up point
-    constexpr float kThere = 8;  // metres from the run-up point that will do
     const bool there = driver->route.empty() || rr::Length(Flat(driver->route[0] - here)) < kThere;
     if (runUp_ > 0 && !there) return;
     runUp_ = 0;
